The registry tests read text values back as raw bytes, but do not check ReadRegistryText. Cover its documented contract: text ends at the first NUL, a number or missing value is not found and leaves the caller's string alone, and a deleted key is reported as deleted.

The checks here look at stored values through their raw bytes. The default value, for example, is compared with the eight bytes of "default" and its NUL. ReadRegistryText makes a different promise: the registry header says it returns the text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL, gives ERROR_FILE_NOT_FOUND for any other type, and sets the string on success only. No check in these tests calls it, so a regression in any of those rules would go unnoticed here.

I give the function its own test, because extending the byte comparisons would mix two contracts. The bytes deliberately include the NUL, while the text must not. The useful inputs are "abc" stored as REG_SZ, which must read as "abc", and the five bytes of "ab", a NUL and "cd" stored as REG_EXPAND_SZ, which must read as "ab". The second input catches an implementation that merely strips a trailing NUL. I keep percent signs out of it, since the header does not say whether variables are expanded and this test should not settle that.

For the failures, I reuse the string that already holds "ab". Asking for a REG_DWORD value and then for a name that was never set must both give ERROR_FILE_NOT_FOUND and leave "ab" in place. Starting from an empty string would prove less, because a call that wrongly cleared its output would still pass.

The deleted-key case belongs beside the existing stale-handle checks, where RegQueryValueExA on child already expects ERROR_KEY_DELETED. That error matters for ReadRegistryText too, because its ERROR_FILE_NOT_FOUND for a missing or non-text value could otherwise hide the loss of the whole key. The header states the deleted-key error for registry calls in general, so I expect the same code here. The program itself needs no change, and the existing checks keep their expectations.

@@ -216,6 +216,25 @@
   EXPECT_EQ(Query(key, nullptr).bytes, std::string("default\0", 8));
 }
 
+TEST(Registry, ReadsTextUpToItsFirstNul) {
+  TempRegistry registry;
+  Key key = CreateKey(HKEY_CURRENT_USER, "Software\\Texts");
+  ASSERT_EQ(SetBytes(key, "plain", REG_SZ, "abc"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "cut", REG_EXPAND_SZ, std::string("ab\0cd", 5)), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "number", 7), ERROR_SUCCESS);
+
+  std::string text;
+  EXPECT_EQ(ReadRegistryText(key, "plain", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadRegistryText(key, "cut", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "ab");
+  // A value that is not a text counts as missing, and a failed call leaves the string as it was.
+  for (const char* name : {"number", "missing"}) {
+    EXPECT_EQ(ReadRegistryText(key, name, text), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(text, "ab") << name;
+  }
+}
+
 TEST(Registry, RejectsBadValueArgumentsAndMissingValues) {
   TempRegistry registry;
   Key key = CreateKey(HKEY_CURRENT_USER, "Software\\Values");
@@ -366,6 +385,9 @@
   Key below;
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Reading a text tells a deleted key from a missing value too.
+  std::string text;
+  EXPECT_EQ(ReadRegistryText(child, "v", text), ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(parent, "v", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(CreateKey(parent, "Again", below), ERROR_KEY_DELETED);
   // Empty because enumerating through a deleted key's handle fails at the first index.
